When a window definition is broken, the definition tests say too little. Each test ends at its first fault, so several mistakes in the definitions take several runs to find. Many failures also do not say which window is at fault: a bad window colour prints only the checked expression, and a duplicated control prints a name like "Command1", which may stand in several windows. One run of a test should report every fault its registry walk finds, each with its window and what is wrong. Everything checked today must stay checked just as strictly.

These tests walk the whole window registry and check plain data, so the faults they look for are independent of each other. A wrong colour in one window says nothing about the colours in the next one. The present code nevertheless treats each fault as the end of the test, because QVERIFY, QVERIFY2 and QCOMPARE all return from the test function when they fail. Whatever lies further along in the registry stays unexamined until the first fault is mended and the test is run again.

The second weakness is what a failure says. In colourWordsResolve the window's own colours are checked with a bare QVERIFY(isResolvable(*word)), which prints that expression and neither the window nor the colour. The control colours print controlName(c), which is better, but the comment in controlNamesAreUnique says itself that "Command1" may stand in several windows. A control name alone therefore does not identify the place to mend. windowedControlsDoNotOverlap is the exception, because its message already includes entry.name.

Take a definition in which Command1 of Form05 has a foreColor of 0x80000063, and suppose isResolvable rejects that word. The present test fails with the message "Command1" and stops. If Form06 has the same bad word, nothing mentions it. With the new lines the run prints "Form05: Command1 has colour 0x80000063, which does not resolve", then a similar line for Form06, and then fails because the count is 2 and not 0.

A binding that points at its own window is a second example. If Command2 in Form02 has Form02 as its target, QVERIFY(c.click->target != entry.name) prints only that comparison, with no names in it. The new output is "Form02: Command2 shows its own window". The walk then goes on to look the target up in the registry, where it is found, so this mistake produces exactly one line.

I want one small helper for all five tests, because they share the same need: note a fault with its window, go on, and fail at the end. A Faults object local to each test does this. Its add function takes the registry entry and a description, so the window name is always part of the output and no single check can forget it. Each test then ends its walk with QCOMPARE(faults.count(), 0). The anonymous namespace is empty at present, so it is the natural home for the helper.

Data rows, one per window, are the obvious alternative in Qt Test, and I decided against them. A row would name the window, but a failing macro would still end that row at its first fault, so two bad colours in one window would again take two runs. The binding test also adds up its totals over the whole registry, and splitting it into rows would force those totals into a separate test. Keeping the loops and changing only what happens on a fault is the smaller step and gives the fuller report.

I also considered collecting the descriptions in a QStringList and passing them joined to one QVERIFY2. As far as I know, Qt Test formats a failure message into a buffer of limited size, so a long list could be cut off just when it matters. Printing each fault through qWarning as it is found gives each one its own line in the test log, next to the name of the running test. Qt Test does limit the number of warnings it prints, but that limit is 2000 by default, well above what I expect from these definitions. With sound definitions the helper prints nothing.

The conditions have to be inverted with care, since each assertion becomes an if that records the opposite. The click rule is the one that needs most attention. It holds both ways: a command button must have a binding, and any other kind must not. I keep it as one comparison, c.click.has_value() != isButton, and choose the text by isButton, so that the two mistakes read differently. A button without a binding is recorded once and then skipped by the existing continue. A label with a binding is recorded, and its target is then examined as well, which is useful because that target may be wrong too.

The null definition also needs thought, because the first test must not read the name of a definition that is not there. At present the failing QVERIFY returns before the comparison. Once the walk goes on after a fault, an else if has to take over that job. A null entry is recorded as having no definition, and the name comparison runs only for the others. The comment about the later tests stays true, since they still dereference the pointer unchecked and the first test still reports the null one before they run.

The totals of 19 bindings and 1 binding that keeps its own window stay as QCOMPARE checks after the walk. I put the fault count before them, because a missing binding also makes the total wrong, and the line that names the button helps more than a bare 18 against 19. Their comment remains correct too: a walk over an empty registry finds no faults, so the fixed total is still what guards against that case.

For colours I add a tiny function that formats the word as eight hexadecimal digits after 0x. The definitions describe a colour as 0x00BBGGRR or 0x800000nn, so this form can be compared directly with what is written there. A decimal number would have to be converted first. The word also shows which colour is meant when a control sets several, unless two of them are equal, and then both lines carry the same value.

No new expectation about the definitions comes in, so definitions that pass now pass afterwards: each recorded fault is exactly the negation of a condition asserted today. To confirm the reporting, it is worth breaking two windows locally in the same way and checking that both are named in one run. The overlap test deserves the same trial, because its pairs are compared inside nested loops. There, three controls that all cover each other should give three lines.

@@ -22,60 +22,103 @@
     void windowedControlsDoNotOverlap();
 };
 
-namespace {} // namespace
+namespace {
+
+// The faults one test finds on its walk over the registry. Each is printed as it is found, with
+// the window it stands in, and the walk goes on; the test then fails once, on the count.
+class Faults {
+public:
+    void add(const WindowEntry& entry, const QString& what) {
+        ++m_count;
+        qWarning("%s: %s", qPrintable(toQString(entry.name)), qPrintable(what));
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// A colour word in eight hexadecimal digits, so that a system colour shows its index.
+QString colourText(ColourWord word) {
+    return QStringLiteral("0x%1").arg(word, 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 void TestDefinitions::everyWindowAtItsNameAndDefined() {
+    Faults faults;
     for (const WindowEntry& entry : windowRegistry()) {
         // The later tests dereference the definition without a check of their own, so a null one
         // is reported here first.
-        QVERIFY(entry.definition);
-        QCOMPARE(entry.definition->name, entry.name);
+        if (!entry.definition)
+            faults.add(entry, QStringLiteral("has no definition"));
+        else if (entry.definition->name != entry.name)
+            faults.add(entry, QStringLiteral("its definition is named %1")
+                                  .arg(toQString(entry.definition->name)));
     }
+    QCOMPARE(faults.count(), 0);
 }
 
 void TestDefinitions::controlNamesAreUnique() {
+    Faults faults;
     for (const WindowEntry& entry : windowRegistry()) {
         // A fresh set for each window: "Command1" may stand in several windows, but only once in
         // each.
         std::set<QString> seen;
         for (const ControlDef& c : entry.definition->controls)
-            QVERIFY2(seen.insert(controlName(c)).second, qPrintable(controlName(c)));
+            if (!seen.insert(controlName(c)).second)
+                faults.add(entry, QStringLiteral("%1 stands more than once").arg(controlName(c)));
     }
+    QCOMPARE(faults.count(), 0);
 }
 
 void TestDefinitions::colourWordsResolve() {
+    Faults faults;
     for (const WindowEntry& entry : windowRegistry()) {
         const WindowDef& w = *entry.definition;
         // An unset colour is skipped; only a word the definition gives must resolve.
         for (auto word : {w.backColor, w.fillColor})
-            if (word)
-                QVERIFY(isResolvable(*word));
+            if (word && !isResolvable(*word))
+                faults.add(entry, QStringLiteral("has colour %1, which does not resolve")
+                                      .arg(colourText(*word)));
         for (const ControlDef& c : w.controls)
             for (auto word : {c.backColor, c.foreColor, c.maskColor})
-                if (word)
-                    QVERIFY2(isResolvable(*word), qPrintable(controlName(c)));
+                if (word && !isResolvable(*word))
+                    faults.add(entry, QStringLiteral("%1 has colour %2, which does not resolve")
+                                          .arg(controlName(c), colourText(*word)));
     }
+    QCOMPARE(faults.count(), 0);
 }
 
 void TestDefinitions::bindingsTargetRegisteredWindows() {
+    Faults faults;
     int bindings = 0;
     int keepOwn = 0;
     for (const WindowEntry& entry : windowRegistry()) {
         for (const ControlDef& c : entry.definition->controls) {
             // Holds both ways: a command button without a click binding fails, and so does a label
             // with one.
-            QCOMPARE(c.click.has_value(), c.kind == ControlKind::CommandButton);
+            const bool isButton = c.kind == ControlKind::CommandButton;
+            if (c.click.has_value() != isButton)
+                faults.add(entry, (isButton ? QStringLiteral("%1 is a button without a binding")
+                                            : QStringLiteral("%1 has a binding but is no button"))
+                                      .arg(controlName(c)));
             if (!c.click)
                 continue;
             ++bindings;
             keepOwn += c.click->unloadOwn ? 0 : 1;
-            QVERIFY(c.click->target != entry.name);
+            if (c.click->target == entry.name)
+                faults.add(entry, QStringLiteral("%1 shows its own window").arg(controlName(c)));
             bool found = false;
             for (const WindowEntry& target : windowRegistry())
                 found = found || target.name == c.click->target;
-            QVERIFY2(found, qPrintable(controlName(c)));
+            if (!found)
+                faults.add(entry, QStringLiteral("%1 shows %2, which is not registered")
+                                      .arg(controlName(c), toQString(c.click->target)));
         }
     }
+    // Before the totals: a missing binding upsets them too, and here it is named.
+    QCOMPARE(faults.count(), 0);
     // Pins the total, since the loops above would also pass on an empty registry. A twentieth
     // button needs the 19 raised with it.
     QCOMPARE(bindings, 19);
@@ -83,6 +126,7 @@
 }
 
 void TestDefinitions::windowedControlsDoNotOverlap() {
+    Faults faults;
     for (const WindowEntry& entry : windowRegistry()) {
         const auto controls = entry.definition->controls;
         // j starts past i, so each pair is compared once: four controls give six pairs.
@@ -101,11 +145,12 @@
                     continue;
                 // Touching is allowed: a control ten pixels wide at x 0 and its neighbour at x 10
                 // share no pixel.
-                QVERIFY2(!pixelRect(a).intersects(pixelRect(b)),
-                         qPrintable(toQString(entry.name) + ' ' + controlName(a) + ' ' +
-                                    controlName(b)));
+                if (pixelRect(a).intersects(pixelRect(b)))
+                    faults.add(entry, QStringLiteral("%1 overlaps %2")
+                                          .arg(controlName(a), controlName(b)));
             }
     }
+    QCOMPARE(faults.count(), 0);
 }
 
 ZRKN_TEST_MAIN(TestDefinitions)
